The table of editable encoder fields accepts contradictory descriptions without complaint. A range whose lower bound is above its upper bound, an even-only range with an odd bound, an empty list of choices, or a list that repeats a value or a name all build cleanly. The mistake only appears when someone edits that setting and gets a wrong refusal or a misleading list of allowed values. Such descriptions should fail the build at the field concerned. The current fields must keep their keys, labels, limits, choices and units.

Each field in this table is an `EncoderField` filled in by position. A choice field such as `kVideoCodec` has to write `0, 0, false` before it can name its list, and a range field such as `kFrameRate` has to write `false, {}` before it can name its unit. The positions carry meaning, but nothing checks that the values fit together. The compiler verifies the types and stops there.

The cause is that one struct serves two kinds of field, and the kind is implied by whether `choices` is empty. The comment above `kVideoCodec` says as much: `min` and `max` stay 0 for choice fields and are never read, because both checks look at the choices first. If such a field were given an empty list, it would probably be treated as a range from 0 to 0, which nobody would intend. The descriptions are also only `const`, so a later reader gets no promise that they are evaluated at compile time.

This matters because two front ends depend on the table. The gateway puts the text from `AllowedValues` into its refusals and calls `CheckEncoderField` on incoming numbers, and the viewer calls `CheckEncoderField` with the field's label. A slip in one row therefore reaches both of them, and it shows up as a setting that cannot be changed or as a message that contradicts the check.

I want three small builders, one for each kind of field that the table really has. `ChoiceField` takes only a key, a label and a list. `RangeField` takes two bounds and an optional unit. `EvenField` takes the same arguments with the unit required, checks that both bounds are even, and then builds on `RangeField`. The meaningless zeros and empty braces move into the builders, and each row states only what is true of its field. The explanation about `min` and `max` staying 0 belongs with `ChoiceField`, since that is now the place that sets them.

The checks sit in the builders and use `throw`. Since each description becomes `constexpr`, the builder has to run during compilation, and reaching a `throw` there means the initializer is not a constant expression. The build then stops at the faulty row, and the compiler normally points to the `throw` with its text. I prefer this to a `static_assert` beside each field, because a new field could easily be added without its assertion. I also prefer it to a check at start-up, which would leave the mistake in a finished program. Ordinary `constexpr` functions are enough here, because the `constexpr` on the variables is what forces the evaluation.

Take `kWidth` as an example. With bounds 16 and 4096 the present row and the new row describe the same field: even, with the unit "pixels". Now suppose the bounds are swapped to 4096 and 16. The present form compiles, yet no number is both at least 4096 and at most 16, so no width could ever be valid. In the new form `EvenField` finds both bounds even and hands them to `RangeField`, which sees that `min` is greater than `max` and throws, so the program does not build.

A choice list can go wrong just as quietly. If `kChannels` held 1 for both "mono" and "stereo", it would compile today, and the value 2 would match neither entry. `ChoiceField` compares every pair of different entries and rejects a shared value or a shared name. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. The lists are short, so the quadratic loop costs nothing that matters, and it costs nothing at all at run time.

I want to be careful about what counts as malformed. A range whose two bounds are equal allows exactly one value, which is unusual but consistent, so only `min > max` is rejected. An odd bound on an even field is rejected because that bound could never be accepted itself, although it would stand as a limit of the range. None of the current rows breaks these rules: width runs from 16 to 4096 and height from 16 to 2304, and the remaining ranges are all in ascending order. `kQuality` has no unit today, and the default argument of `RangeField` keeps it empty.

A test should pin down that the rewritten rows still mean the same. It can go through `EncoderFieldsOf` for both records and compare the key, label, bounds, `even` flag, number of choices and unit of all nine video and six audio fields. An ordinary unit test cannot cover the rejected cases, because they do not compile. Swapping two bounds locally and repeating a choice value are enough to confirm that the build stops where it should.

@@ -3,8 +3,11 @@
  * name choices or an inclusive number range, and binds these descriptions to the members of a
  * video or audio encoder record. AllowedValues turns a description into text, and
  * CheckEncoderField tests a value against the description and reuses that text in its error.
+ * The descriptions are built at compile time, and a contradictory one stops the build.
  */
 #include "encoder_fields.h"
+
+#include <string_view>
 
 namespace zevrin {
 namespace {
@@ -18,25 +21,53 @@
                                         {48000, "48000 Hz"}};
 constexpr FieldChoice kChannels[] = {{1, "mono"}, {2, "stereo"}};
 
+// The builders below run at compile time, because every description is constexpr. A throw is not a
+// constant expression, so a contradictory description stops the build at its own line.
+
 // For choice fields, min and max stay 0 and are never read, since both checks look at choices
 // first.
-const EncoderField kVideoCodec{"codec", "Codec", 0, 0, false, kVideoCodecs};
+constexpr EncoderField ChoiceField(const char* key, const char* label, std::span<const FieldChoice> choices) {
+    if (choices.empty()) throw "a choice field needs at least one choice";
+    for (const FieldChoice& choice : choices) {
+        for (const FieldChoice& other : choices) {
+            if (&other == &choice) continue;
+            if (other.value == choice.value) throw "two choices share a value";
+            if (std::string_view(other.text) == choice.text) throw "two choices share a name";
+        }
+    }
+    return {key, label, 0, 0, false, choices};
+}
+
+constexpr EncoderField RangeField(const char* key, const char* label, int32_t min, int32_t max, const char* unit = "") {
+    if (min > max) throw "the lower bound is above the upper bound";
+    return {key, label, min, max, false, {}, unit};
+}
+
+// An odd bound would be named as a limit and yet be refused as a value.
+constexpr EncoderField EvenField(const char* key, const char* label, int32_t min, int32_t max, const char* unit) {
+    if (min % 2 != 0 || max % 2 != 0) throw "an even field needs even bounds";
+    EncoderField field = RangeField(key, label, min, max, unit);
+    field.even = true;
+    return field;
+}
+
+constexpr EncoderField kVideoCodec = ChoiceField("codec", "Codec", kVideoCodecs);
 // Only width and height are marked even; the other range fields accept odd values.
-const EncoderField kWidth{"width", "Width", 16, 4096, true, {}, "pixels"};
-const EncoderField kHeight{"height", "Height", 16, 2304, true, {}, "pixels"};
-const EncoderField kFrameRate{"framerate", "Frame rate", 1, 120, false, {}, "frames/s"};
-const EncoderField kVideoBitRate{"bitrate", "Bit rate", 16, 200000, false, {}, "kbit/s"};
-const EncoderField kRateControl{"rc", "Rate control", 0, 3, false, {}, "(0 constant)"};
-const EncoderField kKeyGop{"keygop", "Key-frame interval", 1, 1000, false, {}, "frames"};
-const EncoderField kQuality{"quality", "Quality", 0, 10, false, {}};
-const EncoderField kProfile{"profile", "Profile", 0, 0, false, kProfiles};
+constexpr EncoderField kWidth = EvenField("width", "Width", 16, 4096, "pixels");
+constexpr EncoderField kHeight = EvenField("height", "Height", 16, 2304, "pixels");
+constexpr EncoderField kFrameRate = RangeField("framerate", "Frame rate", 1, 120, "frames/s");
+constexpr EncoderField kVideoBitRate = RangeField("bitrate", "Bit rate", 16, 200000, "kbit/s");
+constexpr EncoderField kRateControl = RangeField("rc", "Rate control", 0, 3, "(0 constant)");
+constexpr EncoderField kKeyGop = RangeField("keygop", "Key-frame interval", 1, 1000, "frames");
+constexpr EncoderField kQuality = RangeField("quality", "Quality", 0, 10);
+constexpr EncoderField kProfile = ChoiceField("profile", "Profile", kProfiles);
 
-const EncoderField kAudioEnable{"enable", "Sound", 0, 0, false, kOnOff};
-const EncoderField kAudioCodec{"codec", "Codec", 0, 0, false, kAudioCodecs};
-const EncoderField kSampleRate{"samples", "Sample rate", 0, 0, false, kSampleRates};
-const EncoderField kChannelCount{"channel", "Channels", 0, 0, false, kChannels};
-const EncoderField kBitWidth{"bitwidth", "Bits per sample", 8, 32, false, {}, "bits"};
-const EncoderField kAudioBitRate{"bitrate", "Bit rate", 8, 512, false, {}, "kbit/s"};
+constexpr EncoderField kAudioEnable = ChoiceField("enable", "Sound", kOnOff);
+constexpr EncoderField kAudioCodec = ChoiceField("codec", "Codec", kAudioCodecs);
+constexpr EncoderField kSampleRate = ChoiceField("samples", "Sample rate", kSampleRates);
+constexpr EncoderField kChannelCount = ChoiceField("channel", "Channels", kChannels);
+constexpr EncoderField kBitWidth = RangeField("bitwidth", "Bits per sample", 8, 32, "bits");
+constexpr EncoderField kAudioBitRate = RangeField("bitrate", "Bit rate", 8, 512, "kbit/s");
 
 }  // namespace
 
